The window placement tests check each rule once, with displays that start at zero or at positive coordinates. A rule that goes wrong on a display left of or above the main one would pass, and so would one that shifts a window again when it is applied a second time. Please check the rules at such display positions too, and check that windows kept below the top cut or moved back after growing then stay put. Also cover the exact limits: one pixel either side of an edge, heights next to the cap and floor, odd sizes, and axes that must not move.

The two rectangle tables work in the same way at present. Each loop calls its rule once per case, with the window and the user area exactly as written, and compares the result with the expected rectangle as a string. That pins the arithmetic for the listed coordinates, but it says nothing about the same situation on a display elsewhere on the desktop, or about what happens when the rule runs again.

Display position matters because the desktop's coordinates can be negative. A display placed left of the main one has a negative x, and one placed above it has a negative y. The grown-window table does have an offset display, but its area starts at 1600, 30, which is positive on both axes. A rule that clamps against zero instead of against the area's own start could survive cases like these.

The rules are meant to depend only on where the window lies relative to the user area. So if the area and the window move by the same offset, the result has to move by that offset as well. This gives me many more checks without computing any new expected rectangles. I use four offsets: none, 1920 px to the left, 1080 px up, and 2560 px right with 300 px down. The zero offset keeps each existing comparison exactly as it is.

Take the case "too wide and too high", with area 0, 0, 900, 600 and window 50, 50, 1040, 820. The present loop checks only that this gives 0, 32, 900, 568. With the offset to the left, the area becomes -1920, 0, 900, 600 and the window starts at -1870, 50, so the result must be -1920, 32, 900, 568. A clamp to zero would pass the first check and fail the second.

The second property is stability. Both rules describe where a window belongs, so a window that already lies there should not move. I therefore feed each expected rectangle back in as the window and expect the same rectangle. Using the expected value instead of the first call's result keeps the two checks independent, so one wrong placement does not hide or distort the other. The extreme rows hold as well: a window of height 0 at y 32 has nowhere else to go in an area only 20 px high, and a window larger than the area is already at the area's start.

Both loops need the same two checks at four offsets, so I put them in one template, `checkPlacements`, which takes the rule and the table. Both functions take the window first and the user area second, so either can be passed directly. Because the template deduces the table's type, the `Case` structs local to the tests can stay where they are. Writing the nested loop out in both tests would work too, but then the two copies could drift apart. A failure now points to a line inside the helper, so the message carries the case's `what` text, the display offset, and whether the window was being placed again.

The grown-window table has a gap of its own. The header says that a window is moved only on an axis where it runs out, but "past the right only" has y 100, which lies well clear of the 12 px margin. A rule that enforced the margin on both axes as soon as either ran out would still give 290, 100. I add a window at 303, 5 with size 1298 by 784 in a 1600 by 1000 area. Its right edge is at 1601, one pixel too far, so x becomes 290, while y must stay 5. The faulty rule would give 12 for y.

Three more rows complete that picture. A window at 5, 3 lies inside the area but closer to the edges than the margin, so it is left alone. A window at x -1 whose bottom edge touches 1000 moves to x 12 and keeps y 216. A window wider than its area but not higher goes to x 0 and keeps y 100. The table's comment says that a window larger than the area goes to its top-left, which is too broad for that last row, so I reword it per axis.

For the top cut I add the exact limits. A window at 1140, 500 with size 780 by 540 touches the right and bottom edges of a 1920 by 1040 area and stays. One at y 31 moves by a single pixel to 32. An area 572 px high leaves exactly 540 px below the cut, so a window of that height moves but is not shrunk. An off-by-one comparison or a stray shrink would show up in these rows.

The frequency window's height is the area's height less 48, between 620 and 820. I add 867, which gives 819, and 669, which gives 621, so both limits are approached from the side where the plain subtraction still applies. The result must not depend on where the display lies, so this loop runs over the offsets too. The case without a display has nothing to shift and keeps its expected 760.

`centredOn` takes a point instead of an area, so it does not fit the shared helper, and a short loop of its own is enough. Next to the two existing checks I add a size that is odd on both axes, 781 by 541 around 960, 540. Half of each is rounded down to 390 and 270, so the top-left stays at 570, 270. At the negative offsets this also pins that the rounding applies to the size and not to the position.

I leave out `openingBounds`, `keepOnScreen` and `keepGrownWindowOnScreen`, because they ask the desktop, and their results would depend on the machine that runs the tests. The new expectations follow from the rules the header documents and from the cases already present, so the placement code should need no change. The opening comment describes what the tests do, so it gains a sentence about the display positions and the second application.

@@ -2,7 +2,8 @@
  * Tests the window placement rules against tables of user area, window and expected rectangle:
  * keeping windows below a top strip, choosing the frequency window's height, centring on a point,
  * and moving a grown window back inside. Rectangles are compared as strings, so a failure prints
- * both rectangles in readable form.
+ * both rectangles in readable form. Each rule is also checked with the display moved left, up, and
+ * right and down, and a window that a rule has moved inside must stay put when it is applied again.
  */
 #include "ui/WindowPlacement.h"
 
@@ -13,6 +14,28 @@
 juce::String describe (juce::Rectangle<int> r)
 {
     return r.toString();
+}
+
+// How far the display is moved from the coordinates written in a test: not at all, to the left,
+// up, and to the right and down. Displays left of or above the main one have negative positions.
+const juce::Point<int> displayOffsets[] = { { 0, 0 }, { -1920, 0 }, { 0, -1080 }, { 2560, 300 } };
+
+// Runs a rule over a table at every display offset. The window must land on the expected
+// rectangle, and a window that is already there must not move.
+template <typename Rule, typename Cases>
+void checkPlacements (Rule rule, const Cases& cases)
+{
+    for (const auto& c : cases)
+        for (const auto& offset : displayOffsets)
+        {
+            const auto userArea = c.userArea + offset;
+            const auto expected = c.expected + offset;
+
+            EXPECT_EQ (describe (rule (c.window + offset, userArea)), describe (expected))
+                << c.what << ", display offset " << offset.toString();
+            EXPECT_EQ (describe (rule (expected, userArea)), describe (expected))
+                << c.what << ", placed again, display offset " << offset.toString();
+        }
 }
 } // namespace
 
@@ -37,10 +60,13 @@
         { "too high for the area", { 0, 0, 1920, 500 }, { 570, -20, 780, 540 }, { 570, 32, 780, 468 } },
         { "too wide and too high", { 0, 0, 900, 600 }, { 50, 50, 1040, 820 }, { 0, 32, 900, 568 } },
         { "area lower than the cut", { 0, 0, 800, 20 }, { 10, 10, 780, 540 }, { 10, 32, 780, 0 } },
+        // The exact limits: 1140 + 780 = 1920, 500 + 540 = 1040 and 572 - 32 = 540.
+        { "touching right and bottom: unchanged", { 0, 0, 1920, 1040 }, { 1140, 500, 780, 540 }, { 1140, 500, 780, 540 } },
+        { "one pixel above the cut", { 0, 0, 1920, 1040 }, { 100, 31, 780, 540 }, { 100, 32, 780, 540 } },
+        { "just fits below the cut", { 0, 0, 780, 572 }, { 5, 5, 780, 540 }, { 0, 32, 780, 540 } },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (describe (WindowPlacement::keepBelowTopCut (c.window, c.userArea)), describe (c.expected)) << c.what;
+    checkPlacements (WindowPlacement::keepBelowTopCut, cases);
 }
 
 TEST (WindowPlacement, FrequencyWindowHeightFollowsTheUserArea)
@@ -58,12 +84,22 @@
         { juce::Rectangle<int> (0, 0, 1920, 700), 652 },
         { juce::Rectangle<int> (0, 0, 1920, 600), 620 },
         { juce::Rectangle<int> (0, 40, 1920, 668), 620 },
+        // One pixel inside the cap and the floor.
+        { juce::Rectangle<int> (0, 0, 1920, 867), 819 },
+        { juce::Rectangle<int> (0, 0, 1920, 669), 621 },
         { std::nullopt, 760 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (WindowPlacement::frequencyWindowHeight (c.userArea), c.expected)
-            << (c.userArea ? c.userArea->toString() : juce::String ("no display"));
+        for (const auto& offset : displayOffsets)
+        {
+            auto userArea = c.userArea;
+            if (userArea)
+                userArea = *userArea + offset;
+
+            EXPECT_EQ (WindowPlacement::frequencyWindowHeight (userArea), c.expected)
+                << (userArea ? userArea->toString() : juce::String ("no display"));
+        }
 }
 
 TEST (WindowPlacement, CentredOnAPoint)
@@ -71,8 +107,16 @@
     // The top-left is the point less half the window's size, so 960 - 390 gives 570. Nothing is
     // clamped, so negative positions stand, and the odd height 761 counts as 380 above the centre,
     // which gives -330.
-    EXPECT_EQ (describe (WindowPlacement::centredOn ({ 960, 540 }, 780, 540)), describe ({ 570, 270, 780, 540 }));
-    EXPECT_EQ (describe (WindowPlacement::centredOn ({ 100, 50 }, 1040, 761)), describe ({ -420, -330, 1040, 761 }));
+    for (const auto& offset : displayOffsets)
+    {
+        EXPECT_EQ (describe (WindowPlacement::centredOn (juce::Point<int> (960, 540) + offset, 780, 540)),
+                   describe (juce::Rectangle<int> (570, 270, 780, 540) + offset));
+        EXPECT_EQ (describe (WindowPlacement::centredOn (juce::Point<int> (100, 50) + offset, 1040, 761)),
+                   describe (juce::Rectangle<int> (-420, -330, 1040, 761) + offset));
+        // Odd both ways: 781 and 541 count as 390 and 270.
+        EXPECT_EQ (describe (WindowPlacement::centredOn (juce::Point<int> (960, 540) + offset, 781, 541)),
+                   describe (juce::Rectangle<int> (570, 270, 781, 541) + offset));
+    }
 }
 
 // The main window grows from its top-left corner when the zoom rises.
@@ -86,10 +130,12 @@
     // These cases keep a 12 px margin only when a window has to move: 367 + 1298 runs past 1600,
     // so x becomes 1600 - 12 - 1298 = 290, while a window exactly touching the edges is left
     // alone. When the margin leaves no room, the window sits flush with the right and bottom edges
-    // (2, 6), and a window larger than the area goes to the area's top-left.
+    // (2, 6). On an axis where the window is larger than the area it goes to the area's start, and
+    // on an axis where it does not run out it keeps its position, even within the margin.
     const Case cases[] = {
         { "fits where it is: unchanged", { 0, 0, 1600, 1000 }, { 150, 100, 1298, 784 }, { 150, 100, 1298, 784 } },
         { "touching the edges: unchanged", { 0, 0, 1600, 1000 }, { 302, 216, 1298, 784 }, { 302, 216, 1298, 784 } },
+        { "within the margin: unchanged", { 0, 0, 1600, 1000 }, { 5, 3, 866, 532 }, { 5, 3, 866, 532 } },
         // Centred at 100 % on a 1600 x 1000 screen, then grown to 150 %.
         { "past the right and the bottom", { 0, 0, 1600, 1000 }, { 367, 234, 1298, 784 }, { 290, 204, 1298, 784 } },
         { "past the right only", { 0, 0, 1600, 1000 }, { 400, 100, 1298, 784 }, { 290, 100, 1298, 784 } },
@@ -97,8 +143,10 @@
         { "offset display with a bar", { 1600, 30, 1280, 994 }, { 2200, 400, 1082, 658 }, { 1786, 354, 1082, 658 } },
         { "within the margin's room only", { 0, 0, 1300, 790 }, { 100, 50, 1298, 784 }, { 2, 6, 1298, 784 } },
         { "larger than the area", { 0, 0, 1280, 720 }, { 200, 100, 1298, 784 }, { 0, 0, 1298, 784 } },
+        { "wider than the area only", { 0, 0, 1280, 1000 }, { 200, 100, 1298, 784 }, { 0, 100, 1298, 784 } },
+        { "one pixel past the right, near the top", { 0, 0, 1600, 1000 }, { 303, 5, 1298, 784 }, { 290, 5, 1298, 784 } },
+        { "one pixel off the left, touching the bottom", { 0, 0, 1600, 1000 }, { -1, 216, 1298, 784 }, { 12, 216, 1298, 784 } },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (describe (WindowPlacement::keepGrownWindowInside (c.window, c.userArea)), describe (c.expected)) << c.what;
+    checkPlacements (WindowPlacement::keepGrownWindowInside, cases);
 }
